The layout of a Riruri Deveva bet is spelled out separately wherever it is needed: when the three lists are read, when they are copied out for the start reply, and when the win is computed. The histories also work out the winning digits on their own. A change to one spot that misses another would still compile and would pay or echo the wrong stake. The layout and the winning-digit rules should be stated once, and a layout that does not add up should fail the build. Payouts, replies and the requests refused as malformed must stay as they are.

A bet arrives as three lists, `bet_andar`, `bet_bahar` and `bet_double`, and lands in one flat vector of `kStakes` entries. The comment at the top of the file says that reading and paying must agree on the offsets of that vector, but nothing enforces this. In `bet`, each field name, length and offset is written once for `readList` and again for `amountsOf`. `payout` then names the same three offsets a third time, together with the digit arithmetic and the factors. `addHistories` repeats `n % 10` and `n / 10` for the andar and bahar histories.

The cause of the risk is that these are facts about a list, yet they are stored per operation. If somebody swapped the digits in `payout` but not in `addHistories`, the history would show one winning digit and the ticket would be paid on another. If a length were changed in the `readList` call but not in the `amountsOf` call, the echoed stakes would differ from the stored ones. Neither mistake stops the compiler, because every value involved is a plain `int`.

I want one table with a row per list, giving its field name, offset, count, factor and a function that maps a result to the winning position inside that list. Reading, copying out and paying then each become a loop over the table. The units and tens functions also serve the histories, so the digit shown for a draw is the digit that is paid. The offsets and factors still come from `kAndar`, `kBahar`, `kNumbers`, `kDigitPays` and `kNumberPays` in the class, since those are public and tests may well use them.

A smaller step would be to add named constants for the lengths 10 and 100 and leave the three operations as they are. That removes two magic numbers, but the pairing of field, offset and length would still be written out twice, and the winning position would remain separate from both. Keeping the table in an anonymous namespace in this source file is enough, because only these member functions need it and the class declaration can stay untouched.

Since the table is `constexpr`, the compiler can check it. The check walks the rows in order, requires each offset to be the sum of the counts before it, and requires the total to equal `kStakes`. With the present constants the offsets are 0, 10 and 20 and the counts are 10, 10 and 100, so the walk ends at 120. It also requires the winning position of every result from 0 to 99 to lie inside its list. That makes the agreement between the lists and the vector a build condition instead of a remark in a comment.

The existing example in `payout` is a good way to compare the two forms. For result 47 with 100 cents on each winning stake and bonus 2, the present expression reads `stakes[7]`, `stakes[14]` and `stakes[67]` and gives (900 + 900 + 9000) * 2 = 21600 cents. With the table, the units function gives 7 at offset 0, the tens function gives 4 at offset 10, and the number itself gives 47 at offset 20. Those are the same three indices, the factors are 9, 9 and 90, and the result is again 21600.

The validation in `bet` needs some care. Today one `&&` chain reads the three lists first, then looks at the total, `current_balance`, `game_play` and `print_stat`, and stops at the first failure. I keep that order by starting with `fits` true, combining it with each `readList` result in the loop, and then continuing with the remaining conditions. A `bet_bahar` with nine amounts makes `fits` false both now and afterwards, so the request is still marked malformed and the reply is still an empty object. The later fields are not read in that case either.

The echo for a start has one ordering constraint: the amounts must be copied before `stakes` is moved into `placeBet`. The loop over the table stays at that point, so the comment explaining it remains true. `SentStakes::lists` is a `QMap` keyed by field name, so the three keys and their amounts are the same as before. The field names become `QString` through `QString::fromLatin1`, which suits plain ASCII literals held in a constant table.

A test should pin down the 47 example and the two ends of the range. With 100 cents on every stake and bonus 1, result 0 should pay from indices 0, 10 and 20, and result 99 from 9, 19 and 119, each giving 10800 cents. A stake on a single index is the sharper case, because it shows which list was paid: 100 cents on `stakes[7]` alone should win 900 on result 47 and nothing on result 74. The comment at the top also has to change, since it should now point to the table as the place where the layout is defined.

@@ -1,8 +1,8 @@
 /*
  * Reads, pays and reports the bets of a game drawn as a two-digit number, leaving the charge, the
  * tickets and the draw cycle to PeriodCalls. A bet's three lists become one flat vector of 120
- * stakes, which the base class hands back through winCents when the draw is settled. Reading and
- * paying must therefore agree on the offsets of that vector.
+ * stakes, which the base class hands back through winCents when the draw is settled. Reading,
+ * paying and the copy for the start reply all take the layout of that vector from kStakeLists.
  */
 #include "rd_calls.h"
 
@@ -13,6 +13,47 @@
 #include <QRegularExpression>
 
 namespace devserver {
+
+namespace {
+
+constexpr int unitsOf(int n) { return n % 10; }
+constexpr int tensOf(int n) { return n / 10; }
+constexpr int numberOf(int n) { return n; }
+
+// One list of a bet: its field, where its stakes lie, what a win pays and which of its stakes
+// wins on the result n.
+struct StakeList {
+    const char *key;
+    int offset;
+    int count;
+    qint64 pays;
+    int (*winner)(int n);
+};
+
+constexpr StakeList kStakeLists[] = {
+    {"bet_andar", RiruriDevevaCalls::kAndar, 10, RiruriDevevaCalls::kDigitPays, unitsOf},
+    {"bet_bahar", RiruriDevevaCalls::kBahar, 10, RiruriDevevaCalls::kDigitPays, tensOf},
+    {"bet_double", RiruriDevevaCalls::kNumbers, 100, RiruriDevevaCalls::kNumberPays, numberOf},
+};
+
+// Whether the lists fill the stakes without gap or overlap and each has a winner on 0 to 99.
+constexpr bool layoutFits()
+{
+    int next = 0;
+    for (const StakeList &list : kStakeLists) {
+        if (list.offset != next)
+            return false;
+        for (int n = 0; n < 100; ++n) {
+            if (list.winner(n) < 0 || list.winner(n) >= list.count)
+                return false;
+        }
+        next += list.count;
+    }
+    return next == RiruriDevevaCalls::kStakes;
+}
+static_assert(layoutFits(), "kStakeLists does not match the layout of the stakes");
+
+} // namespace
 
 RiruriDevevaCalls::RiruriDevevaCalls(Server &server) : PeriodCalls(server, kGameId)
 {
@@ -25,8 +66,9 @@
 {
     // For n = 47 this picks stakes[7], stakes[14] and stakes[67]. With 100 cents on each and bonus
     // 2 the win is (900 + 900 + 9000) * 2 = 21600 cents.
-    const qint64 base = stakes[kAndar + n % 10] * kDigitPays + stakes[kBahar + n / 10] * kDigitPays
-                        + stakes[kNumbers + n] * kNumberPays;
+    qint64 base = 0;
+    for (const StakeList &list : kStakeLists)
+        base += stakes[list.offset + list.winner(n)] * list.pays;
     return base * bonus;
 }
 
@@ -42,8 +84,8 @@
     // One pass fills all five arrays, so the same index means the same draw in each.
     for (qint64 draw = last; draw > last - Games::kHistoryLength; --draw) {
         const int n = d.result(draw);
-        andar.append(n % 10);
-        bahar.append(n / 10);
+        andar.append(unitsOf(n));
+        bahar.append(tensOf(n));
         doubles.append(n);
         times.append(d.drawTime(draw).toString(QStringLiteral("HH:mm:ss")));
         bonuses.append(d.bonus(draw));
@@ -64,21 +106,20 @@
     std::vector<qint64> stakes(kStakes, 0);
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,12}$"));
     const qint64 total = centsOf(r.field(QStringLiteral("total_bet")));
-    const bool fits = readList(r.field(QStringLiteral("bet_andar")), 10, stakes, kAndar)
-                      && readList(r.field(QStringLiteral("bet_bahar")), 10, stakes, kBahar)
-                      && readList(r.field(QStringLiteral("bet_double")), 100, stakes, kNumbers) && total >= 0
-                      && centsOf(r.field(QStringLiteral("current_balance"))) >= 0
-                      && whole.match(r.field(QStringLiteral("game_play"))).hasMatch()
-                      && r.field(QStringLiteral("print_stat")) == QLatin1String("1");
+    bool fits = true;
+    for (const StakeList &list : kStakeLists)
+        fits = fits && readList(r.field(QString::fromLatin1(list.key)), list.count, stakes, list.offset);
+    fits = fits && total >= 0 && centsOf(r.field(QStringLiteral("current_balance"))) >= 0
+           && whole.match(r.field(QStringLiteral("game_play"))).hasMatch()
+           && r.field(QStringLiteral("print_stat")) == QLatin1String("1");
     if (r.malformed() || !fits) {
         r.markMalformed();
         return {};
     }
     SentStakes sent;
     // The lists are copied out here because stakes is moved into placeBet below.
-    sent.lists.insert(QStringLiteral("bet_andar"), amountsOf(stakes, kAndar, 10));
-    sent.lists.insert(QStringLiteral("bet_bahar"), amountsOf(stakes, kBahar, 10));
-    sent.lists.insert(QStringLiteral("bet_double"), amountsOf(stakes, kNumbers, 100));
+    for (const StakeList &list : kStakeLists)
+        sent.lists.insert(QString::fromLatin1(list.key), amountsOf(stakes, list.offset, list.count));
     return placeBet(r, std::move(stakes), total, std::move(sent));
 }
 
